Link-local IPv6 addresses are reported as bare text such as fe80::1, without the interface they belong to. The same address can exist on several links, so that text is usually not enough to answer the sender. Reported link-local addresses should name their interface in the usual %interface form; other addresses should read as before.

AddressOf turns a sockaddr_storage into host text and a port. For AF_INET6 it passes only sin6_addr to inet_ntop, which formats the 16 address bytes and knows nothing of sin6_scope_id. For a link-local address the interface is therefore lost. A datagram from fe80::1 on interface 2, named eth0, gives Host "fe80::1". Sending back to that text usually fails, because the kernel cannot tell which link is meant.

I want the text to be "fe80::1%eth0", the standard notation that getaddrinfo accepts, so that a reported address can be used again as a destination. A separate scope field in TSocketAddress would be another option, but every user of Host would then have to carry it along. getnameinfo could produce the whole text, but inet_ntop already does the address part for both families, so I only add the ending after it. if_indextoname supplies the interface name and needs net/if.h.

The ending is limited to link-local addresses with a non-zero scope id. An IPv4 address such as 10.0.0.5 and the IPv6 loopback ::1 keep exactly the text they have now. If the interface has disappeared by the time its name is looked up, if_indextoname returns null and the index is used instead, giving "fe80::1%2". The port handling does not change.

Callers use this text in several ways: the RPC server passes the peer's Host to its per-address admission check, and the HTTP side takes the local address of its socket. With link-local peers, the same address on two interfaces now counts as two hosts, which is correct. Any code that puts Host into a URL or compares it with configured text still has to be checked for the percent sign. A test should pin down that loopback addresses stay unchanged and, where the machine has a link-local address, that the reported text ends in its interface name and can be sent to.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -102,8 +103,19 @@
   return AddrInfoPtr(result);
 }
 
+// The "%interface" ending of a link-local IPv6 address, which means nothing without its link; empty
+// for every other address. An interface that has gone meanwhile has no name any more and is given
+// by its number.
+std::string ScopeSuffix(const sockaddr_in6& in) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in.sin6_addr) || in.sin6_scope_id == 0) return std::string();
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(in.sin6_scope_id, name)) return std::string("%") + name;
+  return "%" + std::to_string(in.sin6_scope_id);
+}
+
 // Reads the address and port out of either IP family, turning the port from network to host order.
-// For another family the text stays empty.
+// A link-local IPv6 address names its interface, "fe80::1%eth0", so that the text can be resolved
+// again to the same peer. For another family the text stays empty.
 TSocketAddress AddressOf(const sockaddr_storage& ss) {
   TSocketAddress out;
   char text[INET6_ADDRSTRLEN] = {};
@@ -117,6 +129,8 @@
     out.Port = ntohs(in->sin6_port);
   }
   out.Host = text;
+  if (ss.ss_family == AF_INET6)
+    out.Host += ScopeSuffix(*reinterpret_cast<const sockaddr_in6*>(&ss));
   return out;
 }
 
